next_run can fail for a weekly schedule that is perfectly valid. When a schedule has a single weekday and a clock change skips its time on that day, such as Sunday at 02:30 on the night the clocks go forward, the call throws the "Schedule without runs" ValueError for most of the week before, although the task runs again the Sunday after. It should return that later run instead. Both back ends use next_run to fill in a task's next run, so a healthy task must not look broken. Schedules that really have no runs must still be refused with the same error.

next_run rounds the start to the following whole minute and then steps through time one minute at a time, asking the environment for the local time of each instant and comparing it with the schedule. It stops at limit, which is eight days after the first minute tested. If nothing has matched by then, it throws a ValueError whose text begins with "Schedule without runs: ".

Eight days looks generous for a weekly schedule, because two runs normally lie seven days apart. That assumes every week contains its run. When the clocks go forward, some local minutes never occur, and a run set on one of them is left out. With only one weekday in the mask, the distance between two real runs then grows to about fourteen days, and the walk gives up before it reaches the second one.

Take a weekly schedule for Sunday at 02:30 in a zone where the clocks go from 02:00 to 03:00 on Sunday 31 March 2024, and let after be the run on 24 March at 02:30. The walk starts at 02:31 and passes 31 March without meeting 02:30, since that night goes from 01:59 straight to 03:00. The present limit falls on Monday 1 April, so the loop ends and the error is thrown. The next real run is on 7 April at 02:30, which is 14 days less one hour after the start, or 1206000 seconds. With a window of 15 days, or 1296000 seconds, the loop reaches that minute and returns it.

The failure isn't confined to one instant. Any start from the run on 24 March until the early hours of 30 March leaves 7 April outside the eight days, so the error would persist for almost six days. The crontab and systemd back ends both pass the current time to next_run, so a task with this schedule would probably hit it whenever its next run is computed in that period.

The smallest remedy is a longer window, and I prefer it to anything cleverer. Computing the candidate dates directly would need arithmetic on local times, which the existing comment rules out for good reason. Moving a skipped run to 03:00 would contradict the contract in the header, which says that a local time that doesn't exist that day is skipped. Fifteen days cover two weeks and still leave a day to spare, so a change in the other direction, which lengthens a fortnight by an hour, fits as well. I give the bound a name, kSearchSeconds, and put the reason next to it, because a bare number is what hid the wrong assumption.

I also take the switch out of the loop and into a small helper, runs_at, which answers whether a run falls on a given local minute. The conditions for the three kinds stay the same, including the shift of tm_wday to a Monday-based bit and the test for a positive every_hours before the remainder. The comparison was never at fault, so separating it leaves next_run as just the walk and its bound, which is where the mistake lies.

Results that are found today don't change. The walk still starts at the same minute and returns the first match, so a longer limit can only matter where nothing matched before. A weekly schedule with an empty mask matches no minute and still ends in the same ValueError. It does cost more to find that out, 21600 local-time lookups instead of 11520, but only a schedule without a match goes the whole way, and I accept that for a rare case.

A test should pin the example above, with a zone or a fake environment that has the spring change: starting from the run on 24 March, the result is 7 April at 02:30. Starting just after the skipped time on 31 March should give the same answer. An ordinary week should still give the run seven days later, and weekly with no days should still throw. A daily schedule at 02:30 is worth including too, since its longest gap is about two days and it already fits the present window.

@@ -27,6 +27,11 @@
 constexpr std::array<const char*, 7> kCalendarDays = {"Mon", "Tue", "Wed", "Thu",
                                                       "Fri", "Sat", "Sun"};
 constexpr unsigned kAllDays = 0x7f;
+
+// How far next_run looks ahead. A clock change can skip the only run of a week: with Sunday at
+// 02:30 and clocks that go from 02:00 to 03:00 that day, two runs lie 14 days less an hour apart.
+// The fifteenth day leaves room for a change the other way.
+constexpr std::int64_t kSearchSeconds = 15 * 24 * 3600;
 
 std::string two_digits(int value) {
   char text[8];
@@ -117,6 +122,25 @@
   return text;
 }
 
+// Whether a run falls on this local minute. A minute that a clock change skips is never asked for,
+// so a run set on it is left out that day.
+bool runs_at(const Schedule& s, const std::tm& local) {
+  switch (s.kind) {
+    case ScheduleKind::kDaily:
+      return local.tm_hour == s.hour && local.tm_min == s.minute;
+    case ScheduleKind::kWeekly:
+      // tm_wday counts from Sunday as 0, so (0 + 6) % 7 = 6 tests Sunday's bit, and Monday's 1
+      // tests bit 0.
+      return local.tm_hour == s.hour && local.tm_min == s.minute &&
+             (s.weekdays & (1u << ((local.tm_wday + 6) % 7))) != 0;
+    case ScheduleKind::kEveryHours:
+      // The test for a positive number stands before the %, as a remainder by 0 is undefined.
+      // With 6 this matches 00:00, 06:00, 12:00 and 18:00 local time.
+      return local.tm_min == 0 && s.every_hours > 0 && local.tm_hour % s.every_hours == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The three factories zero the fields their kind doesn't use. The defaulted == compares every
@@ -288,29 +312,12 @@
 // for a weekly schedule with no days.
 std::int64_t next_run(const Schedule& s, std::int64_t after) {
   platform::Env& env = platform::Env::get();
-  // Minute by minute through local time: at most eight days, and no arithmetic on local times
+  // Minute by minute through local time: kSearchSeconds at most, and no arithmetic on local times
   // that a clock change could make wrong.
   std::int64_t t = after - (after % 60 + 60) % 60 + 60;
-  const std::int64_t limit = t + 8 * 24 * 3600;
+  const std::int64_t limit = t + kSearchSeconds;
   for (; t < limit; t += 60) {
-    const std::tm local = env.local_time(static_cast<std::time_t>(t));
-    switch (s.kind) {
-      case ScheduleKind::kDaily:
-        if (local.tm_hour == s.hour && local.tm_min == s.minute) return t;
-        break;
-      case ScheduleKind::kWeekly:
-        // tm_wday counts from Sunday as 0, so (0 + 6) % 7 = 6 tests Sunday's bit, and Monday's 1
-        // tests bit 0.
-        if (local.tm_hour == s.hour && local.tm_min == s.minute &&
-            (s.weekdays & (1u << ((local.tm_wday + 6) % 7))))
-          return t;
-        break;
-      case ScheduleKind::kEveryHours:
-        // The test for a positive number stands before the %, as a remainder by 0 is undefined.
-        // With 6 this matches 00:00, 06:00, 12:00 and 18:00 local time.
-        if (local.tm_min == 0 && s.every_hours > 0 && local.tm_hour % s.every_hours == 0) return t;
-        break;
-    }
+    if (runs_at(s, env.local_time(static_cast<std::time_t>(t)))) return t;
   }
   throw vesk::ValueError(vesk::format("Schedule without runs: %s", schedule_text(s)));
 }
